When a check in the keyring sign-in tests fails, the output rarely says why. A differing account answer shows up as raw bytes, a failed read of the stored token looks the same as no token, a refused write in the set-up loses its reason, and a keyring that does not restart reports only "false". Failures should state the account answer in words, the store's own error text, which step of the keyring's restart went wrong, and which requests reached the site unexpectedly. These tests depend on timing and outside daemons, so the first failure must be enough to diagnose. What passes today must still pass.

These tests run against a real gnome-keyring on a private session bus, and they end that daemon and start it again while the code under test is working. If one of them fails, it may not fail the same way on the next run, so the text of the first failure has to carry the diagnosis. At present much of the information is thrown away just before googletest prints anything.

The clearest case is the account comparison. `EXPECT_EQ(get_account(state), SIGNED_IN)` compares two `AccountStatus` values, and that struct has an `operator==` but no stream operator. googletest then falls back to dumping the object's bytes. The comparison itself is right, but a reader cannot tell from the dump whether the account was offline, signed out, or carrying a keychain sentence.

The second case is the token check. `load_sign_in` returns an `Expected` around an optional string, so it separates a token, no token, and a store error. The expression `value_or(std::nullopt)` folds the last two together. A locked keyring and an entry that was wrongly deleted both become an empty optional, although they point to opposite faults: one is an environment or timing problem, and the other is precisely the lost sign-in that these tests guard against.

The last test already works around this in one place with `value_or("read failed")`, because there an empty optional is the expected value and an error must not pass for it. That keeps the check honest, but it still drops the store's error text. I want one way of reading the token that keeps all three outcomes apart.

Take a read on a locked keyring where the check expects `tok-1`. Under the present lines googletest prints an empty optional against `tok-1`. With `stored_token` the left side becomes "read failed: The keychain is locked", since that is the text which the sign-out check in the same file already expects from a locked store's error. If the entry is really gone, the left side is "nothing stored" instead.

For the account, suppose `get_account` answers with `signedIn` false, no battletag, `offline` true and the locked sentence, where `SIGNED_IN` is expected. Today that is two byte dumps. With `same_account` the failure reads: got signedIn false, battletag none, offline true, keychainError "The keychain is locked. Unlock it to use your sign-in."; expected signedIn true, battletag "Ann#1234", offline false, keychainError none.

I considered giving `AccountStatus` a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to live in `brondal::core` itself. If another test file printed the same type without that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids that.

Comparing `account_text` of both sides would be shorter still, but then the check would cover only the fields which the text happens to mention. `same_account` therefore decides with the struct's own `operator==` and uses the text only to explain a mismatch. A field added later is compared from the start, even before someone adds it to the wording.

The keyring steps need the same care. `restart` is a crash followed by a start, each waiting for the service's name to leave or appear on the bus, and it returns a single `bool`. A failure cannot say whether the old daemon's name stayed or the new one never came. I split it into `end_keyring` and `start_keyring` on the fixture and build `restart_keyring` from them, with the same order and the same early stop when ending fails. The start message also says whether the keyring was meant to be locked or unlocked.

In the table-driven test the `take_away` member has to change its return type to `AssertionResult`, since a `bool` does not convert to it implicitly. The "gone" case then goes through `end_keyring` and the "locked" case through `restart_keyring`. `ASSERT_TRUE` accepts the result directly and prints its message. In the restarting test the helper runs on the `restarter` thread just as `keyring.restart()` does today, and the failure also names which of the 30 restarts it was.

The set-up has its own silent failure. `ASSERT_TRUE(store->write(...))` converts an `Expected<void, CredentialError>` to a truth value and forgets the error. I keep the result in a local and stream `written.error().to_text()`. That is safe even though `error()` ends the program on a success, because googletest evaluates the streamed message only when the assertion has failed.

The checks that no request was sent compare `site.requests().size()` with `asked`. If a token did leak out, the output would be something like 4 against 3, with no hint of what was sent. `request_lines(asked)` gives the method and path of each request after the first `asked` ones, so comparing it with an empty list is the same condition. Its failure would show, for example, "GET /api/sync-state", which separates an upload's request from an account check's "GET /api/me".

Some checks look at single fields rather than the whole answer, because the exact text is not fixed there. For an unreachable keychain only the start and the final full stop of the sentence are known. I leave those conditions alone and attach `account_text` to them. This matters most when `keychainError` is empty, since the message today is then an empty string. I also print the expected start, which the macro would otherwise show only as the expression `c.sentence_start`.

No separate test should pin down the wording of these helpers; they exist for the person reading a failure. What has to hold is that each check accepts exactly what it accepts now. `stored_token` equals `tok-1` only when the read succeeds with that token, and equals `NOTHING_STORED` only when the read succeeds with none, because an error always begins with "read failed: " and the only token these tests write is `tok-1`. The sequence of crashes, starts and account checks is also unchanged, so the timing that the tests provoke stays the same.

@@ -33,6 +33,34 @@
     return fetched ? "fetched" : fetched.error().to_text();
 }
 
+const std::string NOTHING_STORED = "nothing stored";
+const std::vector<std::string> NOTHING_SENT{};
+
+// The token stored for `server_url`, NOTHING_STORED, or the store's error: a failed read never looks like
+// an empty store.
+std::string stored_token(platform::CredentialStore& store, const std::string& server_url) {
+    const auto token = load_sign_in(store, server_url);
+    if (!token) return "read failed: " + token.error().to_text();
+    return token->value_or(NOTHING_STORED);
+}
+
+// An account answer in words, for the message of a failed check.
+std::string account_text(const AccountStatus& status) {
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("none");
+    };
+    return std::string("signedIn ") + (status.signedIn ? "true" : "false") + ", battletag " +
+           shown(status.battletag) + ", offline " + (status.offline ? "true" : "false") +
+           ", keychainError " + shown(status.keychainError);
+}
+
+// Whether the two are equal in every field; a failure shows both in words, where EXPECT_EQ shows bytes.
+::testing::AssertionResult same_account(const AccountStatus& status, const AccountStatus& expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << account_text(status) << "; expected " << account_text(expected);
+}
+
 class GetAccountKeyringFlicker : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { bus = new platform::testing::PrivateSessionBus; }
@@ -43,9 +71,27 @@
 
     void SetUp() override {
         site.on("GET", "/api/me", brondal::tests::json_response(200, R"({"battletag":"Ann#1234"})"));
-        ASSERT_TRUE(keyring.start());
-        ASSERT_TRUE(store->write(*sign_in_entry(site.url()), "tok-1"));
-        ASSERT_EQ(get_account(state), SIGNED_IN);
+        ASSERT_TRUE(start_keyring());
+        const auto written = store->write(*sign_in_entry(site.url()), "tok-1");
+        ASSERT_TRUE(written) << written.error().to_text();
+        ASSERT_TRUE(same_account(get_account(state), SIGNED_IN));
+    }
+
+    // The steps of the keyring's restart; a failure says which of them went wrong.
+    ::testing::AssertionResult end_keyring() {
+        if (keyring.crash()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ended keyring's name never left the bus";
+    }
+    ::testing::AssertionResult start_keyring(KeyringDaemon::Start how = KeyringDaemon::Start::Unlocked) {
+        if (keyring.start(how)) return ::testing::AssertionSuccess();
+        const bool locked = how == KeyringDaemon::Start::Locked;
+        return ::testing::AssertionFailure() << "the name of the " << (locked ? "locked" : "unlocked")
+                                             << " keyring never appeared on the bus";
+    }
+    ::testing::AssertionResult restart_keyring(KeyringDaemon::Start how = KeyringDaemon::Start::Unlocked) {
+        const ::testing::AssertionResult ended = end_keyring();
+        if (!ended) return ended;
+        return start_keyring(how);
     }
 
     static Settings settings_for(const std::string& server_url) {
@@ -69,27 +115,29 @@
     std::atomic<bool> restarting = true;
     std::thread restarter([&] {
         for (int i = 0; i < RESTARTS; ++i)
-            EXPECT_TRUE(keyring.restart());
+            EXPECT_TRUE(restart_keyring()) << "restart " << i + 1 << " of " << RESTARTS;
         restarting = false;
     });
     int asked = 0;
     while (restarting) {
         const AccountStatus status = get_account(state);
-        EXPECT_TRUE(status.signedIn || status.offline) << "a signed-out answer after " << asked;
+        EXPECT_TRUE(status.signedIn || status.offline)
+            << "a signed-out answer after " << asked << " others: " << account_text(status);
         ++asked;
     }
     restarter.join();
     EXPECT_GT(asked, 0);
-    EXPECT_EQ(load_sign_in(*store, site.url()).value_or(std::nullopt), "tok-1");
-    EXPECT_EQ(get_account(state), SIGNED_IN);
+    EXPECT_EQ(stored_token(*store, site.url()), "tok-1");
+    EXPECT_TRUE(same_account(get_account(state), SIGNED_IN));
 }
 
 // Until the user unlocks it, the keyring shows none of its items: that is no proof of a sign-out.
 TEST_F(GetAccountKeyringFlicker, AKeyringThatComesBackLockedKeepsTheSignIn) {
-    ASSERT_TRUE(keyring.restart(KeyringDaemon::Start::Locked));
-    EXPECT_FALSE(get_account(state).signedIn);
-    ASSERT_TRUE(keyring.restart());
-    EXPECT_EQ(get_account(state), SIGNED_IN);
+    ASSERT_TRUE(restart_keyring(KeyringDaemon::Start::Locked));
+    const AccountStatus while_locked = get_account(state);
+    EXPECT_FALSE(while_locked.signedIn) << account_text(while_locked);
+    ASSERT_TRUE(restart_keyring());
+    EXPECT_TRUE(same_account(get_account(state), SIGNED_IN));
 }
 
 // The program starts while the keyring is gone, or back but locked: the account check says what is
@@ -98,12 +146,12 @@
 TEST_F(GetAccountKeyringFlicker, AKeyringGoneOrLockedAtStartIsSaidAndTheAccountComesBackWithIt) {
     struct Case {
         const char* name;
-        std::function<bool()> take_away;
+        std::function<::testing::AssertionResult()> take_away;
         std::string sentence_start;
     };
     const std::vector<Case> cases = {
-        {"gone", [&] { return keyring.crash(); }, "Couldn't reach the keychain: "},
-        {"locked", [&] { return keyring.restart(KeyringDaemon::Start::Locked); }, LOCKED_TEXT},
+        {"gone", [&] { return end_keyring(); }, "Couldn't reach the keychain: "},
+        {"locked", [&] { return restart_keyring(KeyringDaemon::Start::Locked); }, LOCKED_TEXT},
     };
     site.on("GET", "/api/sync-state", brondal::tests::json_response(200, "null"));
     for (const Case& c : cases) {
@@ -114,18 +162,20 @@
                          *started_store};
         const std::size_t asked = site.requests().size();
         const AccountStatus status = get_account(started);
-        EXPECT_FALSE(status.signedIn);
-        EXPECT_EQ(status.battletag, std::nullopt);
-        EXPECT_TRUE(status.offline);
+        const std::string said = account_text(status);
+        EXPECT_FALSE(status.signedIn) << said;
+        EXPECT_EQ(status.battletag, std::nullopt) << said;
+        EXPECT_TRUE(status.offline) << said;
         const std::string sentence = status.keychainError.value_or("");
-        EXPECT_TRUE(sentence.starts_with(c.sentence_start) && sentence.ends_with(".")) << sentence;
+        EXPECT_TRUE(sentence.starts_with(c.sentence_start) && sentence.ends_with("."))
+            << said << "; expected a whole sentence that starts with \"" << c.sentence_start << '"';
         EXPECT_EQ(sync_state_answer(started), sentence);
-        EXPECT_EQ(site.requests().size(), asked);
-
-        ASSERT_TRUE(keyring.restart());
-        EXPECT_EQ(get_account(started), SIGNED_IN);
+        EXPECT_EQ(site.request_lines(asked), NOTHING_SENT);
+
+        ASSERT_TRUE(restart_keyring());
+        EXPECT_TRUE(same_account(get_account(started), SIGNED_IN));
         EXPECT_EQ(sync_state_answer(started), "fetched");
-        EXPECT_EQ(load_sign_in(*started_store, site.url()).value_or(std::nullopt), "tok-1");
+        EXPECT_EQ(stored_token(*started_store, site.url()), "tok-1");
     }
 }
 
@@ -135,24 +185,26 @@
 TEST_F(GetAccountKeyringFlicker, ASignOutOnALockedKeyringIsNeverDoneWhileTheTokenStaysStored) {
     site.on("GET", "/api/sync-state", brondal::tests::json_response(200, "null"));
     ApiClient under_way = make_api_client(state);
-    ASSERT_TRUE(keyring.restart(KeyringDaemon::Start::Locked));
+    ASSERT_TRUE(restart_keyring(KeyringDaemon::Start::Locked));
     EXPECT_EQ(error_of(withdraw_sign_in(state)).to_text(), "The keychain is locked");
-    EXPECT_EQ(get_account(state).keychainError,
-              "The keychain is locked, so signing out isn't finished. Unlock it to finish.");
-
-    ASSERT_TRUE(keyring.restart());
-    ASSERT_EQ(load_sign_in(*store, site.url()).value_or(std::nullopt), "tok-1");
+    const AccountStatus unfinished = get_account(state);
+    EXPECT_EQ(unfinished.keychainError,
+              "The keychain is locked, so signing out isn't finished. Unlock it to finish.")
+        << account_text(unfinished);
+
+    ASSERT_TRUE(restart_keyring());
+    ASSERT_EQ(stored_token(*store, site.url()), "tok-1");
     const std::size_t asked = site.requests().size();
     EXPECT_EQ(error_of(fetch_sync_state(under_way, *sources::find_source(state.sources, "stats"))).to_text(),
               std::string(SIGNED_OUT_TEXT));
     EXPECT_EQ(sync_state_answer(state), SIGNED_OUT_TEXT);
-    EXPECT_EQ(site.requests().size(), asked) << "nothing sent with the token";
-
-    EXPECT_EQ(get_account(state), SIGNED_OUT);
-    EXPECT_EQ(load_sign_in(*store, site.url()).value_or("read failed"), std::nullopt);
-    EXPECT_EQ(site.requests().size(), asked);
-    ASSERT_TRUE(keyring.restart(KeyringDaemon::Start::Locked));
-    EXPECT_EQ(get_account(state), SIGNED_OUT) << "the sign-out is finished";
+    EXPECT_EQ(site.request_lines(asked), NOTHING_SENT) << "nothing sent with the token";
+
+    EXPECT_TRUE(same_account(get_account(state), SIGNED_OUT));
+    EXPECT_EQ(stored_token(*store, site.url()), NOTHING_STORED);
+    EXPECT_EQ(site.request_lines(asked), NOTHING_SENT);
+    ASSERT_TRUE(restart_keyring(KeyringDaemon::Start::Locked));
+    EXPECT_TRUE(same_account(get_account(state), SIGNED_OUT)) << "the sign-out is finished";
 }
 
 }  // namespace
